The HTTP stand-in sends an ETag and a Last-Modified with a file, but it ignores a client that sends them back to revalidate its copy: the whole file goes out again with 200. Tests therefore cannot exercise a client's cache revalidation against plain files. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client already holds the current file should get 304 Not Modified with no body, as common web servers answer. This should also hold for files that a rule names with status 200, judged by the rule's own validators. Other requests should be answered as before.

The stand-in already takes part in half of the validator exchange. According to the comment at the top, a file goes out with an ETag made of its modification time and size and with its Last-Modified, and If-Range is checked against them. The file branch of `Answer` has both values in `etag` and `modified`, but its next decision is only whether a range applies. Nothing there considers If-None-Match or If-Modified-Since, so a client that revalidates its copy is treated like one that has never seen the file.

Take a file of 1000 bytes whose ETag a client has kept. It sends a GET with If-None-Match set to that ETag and without a Range header. Under the present lines the range test fails, `status` stays 200, and the answer carries Content-Length 1000 and the full body. Under the new lines the ETag matches, so the answer is 304 with no Content-Type, no Content-Length and no body. If the same request also asks for `bytes=0-99`, it gets 206 with 100 bytes today, and it gets 304 afterwards, because the precondition is decided before the range.

The check belongs in `Answer`, directly before the range decision, and not in the service method that picks a file when no rule answers. At this point the validators are settled, whether they come from the file or from a rule's headers, so one check covers both sources. A rule that names its own ETag for a file is then revalidated against that ETag, which is what a test that imitates a particular server wants.

If-None-Match takes precedence when both headers are present, as HTTP specifies. This matters because a date has a resolution of one second: a file rewritten twice within a second keeps its Last-Modified, while its ETag can still change. If the ETag does not match, the request gets the normal answer even when the date alone would suggest a 304.

If-None-Match can hold a list, and its comparison is the weak one, so `W/"a"` and `"a"` count as equal. I don't want to split on commas, because a quoted tag may contain one. `NamesETag` walks from quote to quote instead and compares each quoted part with the quoted part of the file's tag, which skips any `W/` prefix without special treatment. A lone `*` matches as long as the answer has an ETag. If a rule asks for no validators and names none, both strings are empty and the result is the full answer, which suits a server that does not support revalidation.

For If-Modified-Since I considered comparing the strings exactly, as the If-Range test does with `modified`. That is right for If-Range, where the edition has to be the same one, but this header asks a different question: whether the file has changed after the given time. A client may send a later date than the one it received, so I parse both dates and answer 304 when `changed <= since`. If Last-Modified is one o'clock and the client sends two o'clock on the same day, the result is 304; with noon it is the full file. A date that does not parse, including an empty one, never produces a 304.

The new answer is limited to GET and HEAD and to a `status` of 200. A rule that sends a file with some other status has chosen that status deliberately, and a revalidation header should not replace it. For the same reason I keep a separate `not_modified` flag instead of testing `status == 304` later on. A rule that sets 304 itself keeps the headers and body handling it has today.

The header block needs care as well. With `length` set to 0, the present lines would write `Content-Length: 0` and a Content-Type, or announce a chunked body for a chunked rule. A 304 has no body, and a zero length could be read as a statement about the stored file. I therefore leave out the content type, the length and the transfer encoding for this answer. The validators, the rule's own headers and Accept-Ranges are still written by the lines that follow, so the client can refresh what it stored.

After the head is written, the function returns early for HEAD and for an unsatisfiable range on a file, and the 304 joins that condition. As a result the delay before the body and the options that shape the body do not apply to it, just as they do not apply to HEAD. Closing in the middle of the header still works, since that branch comes earlier.

A test should fetch a file, send its ETag back and expect 304 with an empty body and no Content-Length. It should then cover a list that contains the weak form, a tag that differs alongside a matching date, an earlier and a later If-Modified-Since, and a matching tag combined with a Range header. One case with a rule's own ETag and one with validators switched off would pin down how rules behave. No other code should need to change, although a test that sends these headers and expects a full body would notice the difference.

@@ -9,7 +9,9 @@
 // sent, with Range requests honoured. A file goes with validators, as common
 // servers send them (an ETag of its modification time and size, and its
 // Last-Modified), and a Range request whose If-Range names neither gets the
-// whole file; rules may name their own validators, none, or a server that
+// whole file. A GET or HEAD whose If-None-Match or If-Modified-Since shows
+// that the client holds the present file already gets 304 without a body.
+// Rules may name their own validators, none, or a server that
 // ignores Range or If-Range, send a body in chunks, reset the connection
 // after the body instead of closing it, close it inside the header, and go
 // silent in the middle of the body.
@@ -545,6 +547,43 @@
     return date;
   }
 
+  // Reads a date as HttpDate writes it; false for any other text.
+  static bool ParseHttpDate(const std::string& text, time_t* when) {
+    struct tm tm {};
+    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    if (!end || *end != '\0') return false;
+    *when = ::timegm(&tm);
+    return true;
+  }
+
+  // Whether an If-None-Match value ("*" or a list of tags) names etag. Weak
+  // and strong tags compare alike: only the quoted parts count.
+  static bool NamesETag(const std::string& list, const std::string& etag) {
+    if (etag.empty()) return false;
+    if (list == "*") return true;
+    const std::string wanted = etag.rfind("W/", 0) == 0 ? etag.substr(2) : etag;
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+      const size_t close = list.find('"', open + 1);
+      if (close == std::string::npos) return false;
+      if (list.compare(open, close - open + 1, wanted) == 0) return true;
+      open = list.find('"', close + 1);
+    }
+    return false;
+  }
+
+  // Whether the request shows that the client holds the file with these
+  // validators already. If-Modified-Since counts only without If-None-Match.
+  static bool NotModified(const HttpRequest& req, const std::string& etag,
+                          const std::string& modified) {
+    if (req.method() != "GET" && req.method() != "HEAD") return false;
+    const std::string none_match = HeaderOf(req.headers(), "if-none-match");
+    if (!none_match.empty()) return NamesETag(none_match, etag);
+    time_t since = 0, changed = 0;
+    return ParseHttpDate(HeaderOf(req.headers(), "if-modified-since"), &since) &&
+           ParseHttpDate(modified, &changed) && changed <= since;
+  }
+
   void Answer(Connection& conn) {
     std::string head;
     if (!ReadHead(conn, &head)) return;
@@ -562,6 +601,7 @@
     long long first = 0, length = 0, size = 0;
     std::string content_range;
     std::string validators;  // header lines the file adds to the answer
+    bool not_modified = false;  // the client holds the file: 304, no body
     if (rsp.has_file()) {
       file = std::fopen((root_ + rsp.file()).c_str(), "rb");
       struct stat st {};
@@ -587,8 +627,12 @@
                                   (!modified.empty() && if_range == modified);
         long long last = 0;
         bool unsatisfiable = false;
-        if (!rsp.ignore_range() && same_edition &&
-            RangeOf(req.range(), size, &first, &last, &unsatisfiable)) {
+        not_modified = status == 200 && NotModified(req, etag, modified);
+        if (not_modified) {
+          status = 304;
+          length = 0;
+        } else if (!rsp.ignore_range() && same_edition &&
+                   RangeOf(req.range(), size, &first, &last, &unsatisfiable)) {
           if (unsatisfiable) {
             status = 416;
             length = 0;
@@ -618,11 +662,13 @@
                                                                 : "application/octet-stream";
     }
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    out += "Content-Type: " + type + "\r\n";
-    if (rsp.chunked()) {
-      out += "Transfer-Encoding: chunked\r\n";
-    } else if (!rsp.no_length()) {
-      out += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!not_modified) {
+      out += "Content-Type: " + type + "\r\n";
+      if (rsp.chunked()) {
+        out += "Transfer-Encoding: chunked\r\n";
+      } else if (!rsp.no_length()) {
+        out += "Content-Length: " + std::to_string(length) + "\r\n";
+      }
     }
     if (rsp.has_file() && !rsp.ignore_range()) out += "Accept-Ranges: bytes\r\n";
     if (!content_range.empty()) out += "Content-Range: " + content_range + "\r\n";
@@ -633,7 +679,8 @@
       return;
     }
     out += "Connection: close\r\n\r\n";
-    if (!conn.Write(out) || req.method() == "HEAD" || (file && status == 416)) return;
+    if (!conn.Write(out) || req.method() == "HEAD" || not_modified || (file && status == 416))
+      return;
     const auto body_due =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(rsp.body_after_ms());
     if (!SleepUntil(body_due, stopping_)) return;
